When a command capture fails partway, for example because memory runs out, the capture window keeps the script of an earlier capture in the result box and leaves its paste-in button enabled. The user can then put the old script into the main window believing it belongs to the new input. After a failed capture the result box should be empty and the paste-in button disabled.

In cmdParseScr_Click, cmdCopyToTessaline is enabled once the result box Text2 has taken the script, but nothing at the start of the press withdraws the outcome of an earlier one. The code between those two points can throw: the get() of the prepared result passes on a failure of its worker, and captureCommands can run out of memory on a long history. The exception then leaves the try block with Text2 and cmdCopyToTessaline as the previous press left them. The failure is probably reported by a handler further down, but a message does not stop the user from pasting the wrong script.

Take a first input of "Command: LINE". It is captured as ";BEGIN SCRIPT", ";Command: LINE", "LINE" and ";END SCRIPT", and the paste-in button is enabled. The user then pastes "Command: CIRCLE", and the worker for it throws std::bad_alloc. Under the present lines Text2 still shows the LINE script and cmdCopyToTessaline is still enabled, so pressing it delivers LINE. Under the new lines the same failure leaves Text2 empty and the button disabled. If the second capture succeeds, the box shows the CIRCLE script and the button is enabled, just as it is now.

Clearing Text2 and disabling the button at the start of each press would be simpler, but the box deliberately keeps its document when it already shows the same script, and clearing first would defeat that comparison. Cleaning up in each exception handler would repeat the code and would need a flag to tell whether the script had arrived. A qScopeGuard declared first in the try block avoids both problems. It runs during unwinding, before any handler, so the window is already in its final state when a message appears. Because it is declared before the other locals, it is also destroyed after them, which means the future named keeping has by then finished its work, or dropped it unrun if no thread could be had.

The guard has to be dismissed at the right point, which is directly after the box has taken the script and before keeping.get(). An exception from keeping.get() concerns only the scratch file, and the captured script is valid, so it must stay available. Inside the guard I disable the button first and then call Text2->clear(). That call replaces the content outright, whereas replaceBoxText would make an undoable edit, so Ctrl+Z could bring the old script back and its text would stay in memory. Hand edits in Text2 are lost on a failure, but a successful capture of a different script replaces them too.

A test can capture one history, install a throwing function through capturePreparer().setCapture, paste a second history and press the capture button. It should then find Text2 empty and cmdCopyToTessaline disabled. A second test should make the scratch file unwritable and check that the new script stays in Text2 with the button enabled, because that failure must not discard the capture.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <exception>
@@ -148,6 +149,16 @@
 void frmcapture::cmdParseScr_Click()
 {
     try {
+        // A press that fails before its script is in the result box leaves no script there: what the
+        // box still shows is of an earlier capture, and the paste-in button would hand it on as the
+        // script of this input. Declared first, so it runs after the work below has ended and before
+        // the failure is reported.
+        auto dropEarlierScript = qScopeGuard([this] {
+            cmdCopyToTessaline->setEnabled(false);
+            // Outright, not as an undoable edit: Ctrl+Z must not bring the script back, and its
+            // memory is given free.
+            Text2->clear();
+        });
         const QString input = plainBoxText(Text1);
         // The work for a pasted input is ready, or still being done, in the background: its bytes
         // for the scratch file and its script in a document of its own that the box takes whole.
@@ -173,6 +184,9 @@
         } else {
             setBoxText(Text2, captureCommands(input));
         }
+        // The box holds the script of this input: a failure from here on concerns the scratch file
+        // only, and the script stays.
+        dropEarlierScript.dismiss();
         cmdCopyToTessaline->setEnabled(true);
         const FileResult kept = keeping.get();
         if (!kept.ok())
